A loan file can store a number of payments or compounding periods per year that the window's pop-ups do not offer, such as 7 payments a year. Opening such a file keeps the stored number for the calculation, but the pop-up stays at some other row and nothing tells the user. The window then shows one frequency while the results come from another. When an opened document uses a frequency that its pop-up cannot show, the status line should name the frequency and its value, without an alert or a beep. Other documents should open as they do today.

`applyDocument` restores a frequency in two steps. It selects `content.periodRow` in `Popup_Period()` if there is such a row, and then it writes `content.termsYear` straight into `w.TermsYear`. The compounding pair follows the same pattern. This is deliberate, because a value without a row has to survive opening. The side effect is that the pop-up and the property can disagree, and `showWindow` is a bare `m_window.show()` that says nothing about it.

Take a file that stores 7 payments a year, a frequency for which `periodRowFor` gives -1. `periodRow` is then empty, so the pop-up stays at the row it already had, perhaps the one for 12, while `TermsYear` becomes 7. The user reads one frequency on the form and gets a schedule for another. With the new lines the status line reads "Used but not in the list: payments per year 7". For a file that stores 12, which I take to have a row, the text is empty and the status line is left alone.

I want to leave the values and the pop-ups as they are. Adding a temporary row for 7 would shift what a row index means, and other code probably relies on those indices. Setting the pop-up to no row would be more honest on screen, but the computation or the Clear command may well read the current row. A tooltip on the pop-up is also possible, but it would go stale once the user picks another row, and this adapter has no part in later selections because one is made for each command. A status message is transient by nature and fits `Interface_ShowStatus`, which takes the text and a flag for the alert.

The timing matters. `openLoanFile` recomputes silently and then shows the window, so a message set in `applyDocument` could be overwritten by whatever `Compute(true)` writes to the status line. In `showWindow` the message comes after the computation and just before the window appears, so it is there at the first paint. It does replace any text that the computation left. I accept that, because it happens only for these unusual documents, and a form that contradicts its own results is the more important thing to say. I pass `false` for the alert, since the document is valid and a beep would suggest otherwise.

The check reads `TermsYear` and `Compounding` from the window rather than from the document content, because the adapter keeps nothing between calls. `LoanDocumentFormat::periodRowFor` and `compoundingRowFor` already answer which frequencies have a row, so I do not need a second list of offered values here. Continuous compounding, stored as 365, has a compounding row and therefore gives no message.

Two cases must stay quiet. A frequency of 0 or less is an incomplete input rather than an unusual one, and calling it "used" would be wrong, so both tests require a value above zero. The compounding value is also named only while `Popup_Compounding()` is enabled, because the interest type disables that pop-up when compounding plays no part. When both frequencies lack a row, one message names both, separated by a comma. I put the number after its label so that the wording needs no singular or plural form.

The opening comment says that showing the window is forwarded unchanged, which stops being true, so it has to be reworded. A short comment beside the `TermsYear` assignment should also say that the pop-up can be left at an unused row and where the user is told. The longest text, with both frequencies, still has to be checked against the width of the status label.

A test should open a document with 7 payments a year and expect `TermsYear` to be 7, the pop-up row to be unmoved and the status text to contain the value. Others should pin down that a listed frequency and a stored 0 produce no such message, and that an unlisted compounding value is named only when the interest type enables its pop-up.

@@ -3,8 +3,9 @@
  * the close question and opening each wrap the window in a LoanDocumentWindow and pass it on. Its
  * accessors read and write the window's title, Window menu text, file path, changed and saving
  * flags. documentValues gathers the form into a LoanDocument for saving, and applyDocument fills
- * the form from a LoanDocumentContent read from a file. Geometry, the silent Compute and showing
- * the window are forwarded unchanged.
+ * the form from a LoanDocumentContent read from a file. Geometry and the silent Compute are
+ * forwarded unchanged. Showing the window also names, in its status line, a frequency in use that
+ * its pop-up has no row for.
  */
 #include "loan/loandocumentwindow.h"
 
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -27,6 +29,24 @@
 int toInt(qint64 value)
 {
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The status text for a window whose pop-ups cannot show the frequencies it computes with, for
+// example "Used but not in the list: payments per year 7". Empty when there is nothing to tell.
+QString unlistedFrequencyText(const Dlg_Loan &w)
+{
+    QStringList values;
+    // A frequency of 0 or less is an incomplete input, not an unusual one, so it is not named.
+    if (w.TermsYear > 0 && LoanDocumentFormat::periodRowFor(w.TermsYear) < 0)
+        values.append(Dlg_Loan::tr("payments per year %1").arg(w.TermsYear));
+    // While the interest type disables the compounding pop-up, its frequency plays no part.
+    if (w.Popup_Compounding()->isEnabled() && w.Compounding > 0
+        && LoanDocumentFormat::compoundingRowFor(w.Compounding) < 0)
+        values.append(Dlg_Loan::tr("compounding periods per year %1").arg(w.Compounding));
+
+    if (values.isEmpty())
+        return QString();
+    return Dlg_Loan::tr("Used but not in the list: %1").arg(values.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -146,6 +166,8 @@
     // is already current.
     if (content.periodRow)
         w.selectPopupRow(w.Popup_Period(), *content.periodRow);
+    // A frequency without a row leaves its pop-up at a row the loan does not use; showWindow tells
+    // the user so. The same holds for the compounding below.
     if (content.termsYear)
         w.TermsYear = *content.termsYear;
     if (content.compoundingRow)
@@ -180,5 +202,10 @@
 
 void LoanDocumentWindow::showWindow()
 {
+    // Opening computes before it shows the window, so the notice is set here, where the
+    // computation can no longer write over it. It is a note, not an alert: the document is valid.
+    const QString notice = unlistedFrequencyText(m_window);
+    if (!notice.isEmpty())
+        m_window.Interface_ShowStatus(notice, false);
     m_window.show();
 }
